A ring lamp that is given another signal or another port while a ring still lights it keeps the old countdown running. When that runs out, the lamp goes dark even if the new signal, or a state set by hand after detaching, has lit it since. Switching signal or port during a ring should end that ring at once: the lamp goes dark, OnChange reports it then, and no late switch-off follows.

A ring lights the lamp and starts the single-shot ringTimer_, which turns it off after ringDuration_. That countdown belongs to one ring on one port, but neither SetSerialPort nor SetLedSignal touches it. SetSerialPort detaches link_ and clears port_, and SetLedSignal replaces the callbacks, yet in both cases the timer keeps running. When it expires, it turns the lamp off, whatever has lit the lamp in the meantime.

With the default ringDuration_ of 1000 ms, take a ring at 0 ms, SetLedSignal(lsCTS) at 300 ms and CtsChanged(true) at 600 ms. At present the lamp goes to lsOn at 600 ms and is forced to lsOff at 1000 ms, although CTS is still active. With the countdown ended at the switch, the lamp is dark from 300 ms, lights at 600 ms and stays lit. Detaching has the same flaw: after SetSerialPort(nullptr) at 300 ms, a SetState(lsOn) at 500 ms is undone at 1000 ms. In the new code that state stands.

Stopping the timer alone is not enough, because it is also what turns the lamp off. If SetLedSignal only stopped it, a lamp lit by a ring would stay lit until the new signal next reported something. So SetLedSignal also assigns lsOff, but only when ringTimer_ is active, which leaves a switch outside a ring with the state it keeps today. I do this after the new callback is wired, so that an OnChange handler finds the lamp already set up for the new signal. I do not query the new line at this point, since a signal change outside a ring does not do that either. The lamp ends up dark as it does now when the timer expires, only earlier.

SetSerialPort needs a little more care, because two of its paths already assign a state: detaching assigns lsOff, and a connected port sets the lamp through the switch on signal_. Turning the lamp off up front would raise a second OnChange on those paths. I therefore remember whether the timer was active, stop it, and assign lsOff only on the early return for a port that is not connected or a lamp that is loading. On that path the lamp otherwise keeps its current state, and a lamp lit by a ring would stay lit with no timer left. While loading_ is set, OnChange is still held back, as for any other state change.

Callers can notice that the lamp goes dark at the switch instead of at the end of the countdown, and that the extra lsOff report after a detach disappears. A test should ring a lamp with a short ringDuration_, change the signal, light the lamp through the new callback, wait past the duration and expect lsOn. It should also cover detaching followed by SetState(lsOn), and a move to a closed port, where exactly one lsOff is expected. The comments on the countdown and on the kept state need to mention the new exception.

@@ -3,7 +3,8 @@
  * and registers ForgetPort for the port's destruction. SetLedSignal wires one of link_'s callbacks
  * to SignalChanged, or for rings to RingOccurred. Every state change runs through AssignState,
  * which stores it, calls OnChange unless loading_ is set, and schedules a repaint. A ring lights
- * the lamp and a single-shot timer turns it off after ringDuration_.
+ * the lamp and a single-shot timer turns it off after ringDuration_; a change of port or signal
+ * ends the ring early, so the timer never acts on a lamp that follows something else by then.
  */
 #include "signalled.h"
 
@@ -51,6 +52,9 @@
         port_->DetachLink(&link_);
         port_ = nullptr;
     }
+    // A ring still showing came from the old port; its timer must not turn the lamp off later.
+    const bool ringing = ringTimer_.isActive();
+    ringTimer_.stop();
     // The old port is already unlinked here, so detaching just leaves the lamp off.
     if (!port) {
         AssignState(lsOff);
@@ -59,10 +63,14 @@
     port->AttachLink(&link_);
     port_ = port;
     port->AddFreeNotification(this, [this] { ForgetPort(); });
-    // Without a connection, or while loading_, the lamp keeps its current state; otherwise the new
-    // port sets it at once.
-    if (!port->Connected() || loading_)
-        return;
+    // Without a connection, or while loading_, the lamp keeps its current state, unless a ring lit
+    // it: with the timer stopped, nothing else would turn it off. Otherwise the new port sets the
+    // state at once.
+    if (!port->Connected() || loading_) {
+        if (ringing)
+            AssignState(lsOff);
+        return;
+    }
     bool on = false;
     // For lsCTS, ModemSignals returning msCTS | msDSR (3) gives 3 & 1 = 1, so the lamp lights;
     // ring, receive and transmit have no steady line to read and start off.
@@ -109,6 +117,12 @@
     case lsTx: link_.TxActivity = handler; break;
     case lsRing: link_.RingOccurred = [this] { RingOccurred(); }; break;
     }
+    // A running timer means the lamp was following rings and one still lights it. That ring ends
+    // here; left running, the timer would turn off a lamp the new signal has lit meanwhile.
+    if (ringTimer_.isActive()) {
+        ringTimer_.stop();
+        AssignState(lsOff);
+    }
 }
 
 void TSignalLed::SetKind(TLedKind kind)
